The courtroom loader tests check removal only through the unload command, which also waits, so nothing shows that `RemoveCourtroom` works for a caller that goes on at once. Please cover calling it directly. With a courtroom, the result one frame later should match what unloading leaves behind. Without one, the witness on the stage should keep their portrait. Existing checks must stay.

The present unloading test runs `YarnUnloadCourtroom` to its end and then looks at the result: the ref to the courtroom is empty, `CourtroomHandler::instance` is none, the portrait handler is back on the stage at sibling index 1 without its portrait, and the record holds -1. That command also waits 0.2 s, which is at least twelve frames. `RemoveCourtroom` is documented as the same work without the wait, for callers that go on at once. `UnloadCourtroom` probably calls it, but a step that only completes during those twelve frames would still pass here.

The case without a courtroom is thin as well. The last check in the unloading test calls the command a second time and only asserts that it takes at least 12 frames. By then the portrait is already gone, so a removal that wrongly cleared the portrait on the stage would go unnoticed. `RemoveCourtroom` promises to do nothing in that situation, so the check needs a character who is still showing.

Both ways out of the courtroom must leave the same world behind, so I put the shared expectations into one fixture method, `ExpectCourtroomGone`, and use it from both tests. Copying the six checks would also work, but the two lists could then drift apart. The unloading test keeps every check it has today. The character's name and the `courtroom` event stay in the test body. I do not assert the event for the direct call, because the description of `RemoveCourtroom` does not mention it and the test should rest only on what is promised.

The order inside the new test matters. It loads Dorian Hale on the stage first, calls `RemoveCourtroom` with no courtroom, and expects `currentChar` to be the same pointer a frame later. Only then does it load the courtroom and remove it. This way the same portrait serves for both halves, and I avoid loading a character whose name the handler still remembers after losing the portrait. Before the real removal I assert that the ref is set, since an empty ref would make the later check for an empty one pass for the wrong reason.

Timing needs care too. `Object::Destroy` acts at the end of the frame, whereas `DestroyImmediate` acts at once, and I do not want the test to depend on which one the loader uses. The record is a plain value, so it must read -1 straight after the call, having been 0 while courtroom 0 was loaded. Everything else is checked after a single `world.Step()`. With the present test, a courtroom that disappeared only in frame five would pass, because at least twelve frames go by before the checks. With the new one it fails, because the ref is still set after frame one.

@@ -31,6 +31,16 @@
     Object* Court() {
         CourtroomHandler* court = CourtroomHandler::instance.Get();
         return court ? court->GetObject() : nullptr;
+    }
+    // What must hold once `court` has been taken away, whichever call did it: the portrait handler
+    // has survived it and sits in its old place on the stage, without a portrait.
+    void ExpectCourtroomGone(const Ref<Object>& court) {
+        EXPECT_FALSE(court);
+        EXPECT_EQ(CourtroomHandler::instance.Get(), nullptr);
+        EXPECT_EQ(world.portraits().GetObject()->Parent(), stage);
+        EXPECT_EQ(world.portraits().GetObject()->SiblingIndex(), 1);
+        EXPECT_EQ(world.portraits().currentChar.Get(), nullptr);
+        EXPECT_EQ(record.courtroom, -1);
     }
 };
 
@@ -68,16 +78,32 @@
     // A ref and not a pointer, because it turns false when the courtroom is destroyed.
     Ref<Object> court = Court();
     world.Run(CourtroomLoader::YarnUnloadCourtroom());
-    EXPECT_FALSE(court);
-    EXPECT_EQ(CourtroomHandler::instance.Get(), nullptr);
-    EXPECT_EQ(world.portraits().GetObject()->Parent(), stage);
-    EXPECT_EQ(world.portraits().GetObject()->SiblingIndex(), 1);
-    EXPECT_EQ(world.portraits().currentChar.Get(), nullptr);
+    ExpectCourtroomGone(court);
     EXPECT_EQ(world.portraits().currentCharName, "Dorian Hale");
-    EXPECT_EQ(record.courtroom, -1);
     // The event names the courtroom that was left, index 0, although the record already says -1.
     EXPECT_EQ(world.Fields("courtroom").back(), (nlohmann::json{{"index", 0}, {"loaded", false}}));
     EXPECT_GE(world.Run(CourtroomLoader::YarnUnloadCourtroom()), 12) << "without one it only waits";
+}
+
+TEST_F(CourtroomLoaderTest, RemovingTheCourtroomNeedsNoWaitAndDoesNothingWithoutOne) {
+    // Without a courtroom the witness on the stage keeps the portrait that a real removal takes.
+    world.portraits().LoadCharacter("Dorian Hale");
+    auto* shown = world.portraits().currentChar.Get();
+    ASSERT_NE(shown, nullptr);
+    world.loader().RemoveCourtroom();
+    world.Step();
+    EXPECT_EQ(world.portraits().currentChar.Get(), shown);
+    EXPECT_EQ(world.portraits().GetObject()->Parent(), stage);
+
+    world.LoadCourt();
+    Ref<Object> court = Court();
+    ASSERT_TRUE(court);
+    world.loader().RemoveCourtroom();
+    EXPECT_EQ(record.courtroom, -1) << "before any frame has passed";
+    // One frame and no more: an object may be destroyed only at the end of the frame.
+    world.Step();
+    ExpectCourtroomGone(court);
+    EXPECT_EQ(world.portraits().currentCharName, "Dorian Hale");
 }
 
 TEST_F(CourtroomLoaderTest,
